The tests of `TlsErrorText` rely on OpenSSL's reason strings without checking them. If OpenSSL has no string for one of the two ordinary SSL errors, a null pointer is compared with a `std::string`, so the test program can crash instead of reporting a failure. The result of loading the strings is ignored too. Missing strings should show up as ordinary failures that name the error code, and the "unknown cause" checks should confirm that OpenSSL has no reason for their codes. The SSL reason just below the alert range should be covered as well.

The weak point is the loop over `SSL_R_WRONG_VERSION_NUMBER` and `SSL_R_NO_CIPHERS_AVAILABLE`. It passes the result of `ERR_reason_error_string(error)` straight to `EXPECT_EQ`, next to the `std::string` that `TlsErrorText` returns. That OpenSSL function returns a null pointer when it has no string for a code. Comparing a `std::string` with a null `const char*` is undefined behaviour, and in practice it usually ends the process inside the length computation. A missing string would therefore take down the test program, and the checks after it would never report anything.

A missing string is possible for a reason that stands in the fixture class. The constructor calls `OPENSSL_init_ssl` with `OPENSSL_INIT_LOAD_SSL_STRINGS` and throws the result away, although the comment above it says that OpenSSL has words for alerts only after loading. If the call fails, the tests continue and their failures seem to be about `TlsErrorText`. OpenSSL can also be built without its error strings, so a successful call does not make the null case impossible. Both points need a check.

For the loading I replace the constructor with `SetUp` and assert that the call returns 1, which is OpenSSL's value for success. An `ASSERT_EQ` does not compile in a constructor, because the macro returns from the enclosing function with a void expression. An `EXPECT_EQ` would compile there, but the test body would still run. A fatal failure in `SetUp` makes GoogleTest skip the body, so there is one message about the cause and no string of misleading mismatches after it.

For the comparison I want a small function, `ReasonOf`, which fetches the reason, expects it to be non-null and returns an empty string otherwise. `SentAlert` in `tls_fixture.h` already treats a missing reason in this way, so the pattern is familiar in these tests. I considered `ASSERT_NE` inside the loop, but that would leave the test at the first missing string and say nothing about the second reason. I also considered `EXPECT_STREQ`, which tolerates null pointers, but then the failure would only show a null and would not say that OpenSSL is the side that lacks something.

Take `SSL_R_WRONG_VERSION_NUMBER` when OpenSSL has no string for it. Under the present lines the right-hand side of the comparison is null and the behaviour is undefined. Under the new lines `ReasonOf` records a failure with the library and the reason number of the code and returns an empty string. According to its header, `TlsErrorText` should return "unknown cause" for such a code, so the comparison fails too, but in an orderly way, and the loop goes on. When the string exists, the comparison is the same as today.

The three checks that expect "unknown cause" make the opposite assumption, namely that OpenSSL has no reason for their codes. The header promises OpenSSL's reason for any error that is not an alert, and "unknown cause" only as the alternative. If a later OpenSSL gave a string to one of these codes, `TlsErrorText` would be right to return it, yet the test would point at `TlsErrorText`. `ExpectUnknownCause` therefore first expects `ERR_reason_error_string` to return null and then checks the text. A failure of the first check says that the example code has to be replaced, not the function.

The range of alerts also deserves a check at its lower edge. The present lines test `SSL_AD_REASON_OFFSET + 256`, which is just past the last alert, but nothing just before the first one. With the offset at 1000 in OpenSSL, alert 0 is reason 1000 and must give "the peer sent the alert 0", while reason 999 is no alert. A lower bound that is off by one could turn 999 into an alert numbered -1, and the present checks would pass. The new check expects "unknown cause" for it, as for 1256. As far as I know, OpenSSL's ordinary SSL reasons stay well below 999, and the null check guards that assumption.

These cases no longer fit under the name `IsOpenSslsReasonForOtherErrors`, because their point is that there is no such reason. I move them into a test of their own, `IsUnknownCauseWithoutAReason`. The existing inputs stay as they are: reason `SSL_AD_REASON_OFFSET + 40` of `ERR_LIB_X509`, the SSL reason at offset 256, and zero. No expected text becomes weaker.

Since the helpers are called for several codes, a failure inside them must say which code was under test. A packed code printed as one decimal number is hard to read, so `CodeText` splits it with `ERR_GET_LIB` and `ERR_GET_REASON`, which come from the same OpenSSL header as `ERR_PACK`. `ExpectUnknownCause` puts that text into a `SCOPED_TRACE`, so both of its checks carry it. Zero comes out as library 0 and reason 0, which is clear enough.

Two comments have to follow. The one at the top of the file says that a code from another library gives "unknown cause", which is broader than the single X509 code that is tested and broader than the header's promise. I word it around codes without a reason string. The comment on the numbers 0, 99 and 255 should say that 0 and 255 are the ends of the range and where their outer neighbours are tested. `TlsErrorText` itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks TlsErrorText, which turns a packed OpenSSL error code into the words used in messages.
  * Alerts of the peer get their TLS name plus OpenSSL's reason in brackets, and unnamed alert
- * numbers get the number alone. Other SSL errors get OpenSSL's reason string. A code from another
- * library, an alert number past 255, and zero all give "unknown cause".
+ * numbers get the number alone. Other SSL errors get OpenSSL's reason string. Codes for which
+ * OpenSSL has no reason string give "unknown cause": here an alert's number in another library,
+ * the SSL reasons just below and just past the alerts, and zero. What these checks assume about
+ * OpenSSL's own strings is checked as well, so that a failure tells which side has changed.
  */
 #include "ssl/tls_error_text.h"
 
@@ -20,14 +22,40 @@
 
 class TlsErrorTextTest : public testing::Test {
  protected:
-  // OpenSSL has words for alerts only after it has loaded its texts.
-  TlsErrorTextTest() { OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr); }
+  // OpenSSL has words for alerts only after it has loaded its texts. If that fails, the test ends
+  // before its checks.
+  void SetUp() override {
+    ASSERT_EQ(OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr), 1)
+        << "OpenSSL has not loaded its texts";
+  }
 };
 
 // Packs an alert the way OpenSSL reports a received one: library SSL, reason SSL_AD_REASON_OFFSET
 // plus the alert number.
 unsigned long AlertError(int alert) {
   return ERR_PACK(ERR_LIB_SSL, 0, SSL_AD_REASON_OFFSET + alert);
+}
+
+// The library and the reason that `error` packs, for the message of a failed check.
+std::string CodeText(unsigned long error) {
+  return "library " + std::to_string(ERR_GET_LIB(error)) + ", reason " +
+         std::to_string(ERR_GET_REASON(error));
+}
+
+// OpenSSL's reason for `error`. If there is none, the check fails and the result is empty, since a
+// null pointer cannot be compared with a std::string.
+std::string ReasonOf(unsigned long error) {
+  const char* reason = ERR_reason_error_string(error);
+  EXPECT_NE(reason, nullptr) << CodeText(error);
+  return reason == nullptr ? "" : reason;
+}
+
+// Checks the text of a code for which OpenSSL has no reason. That it has none is checked first: an
+// OpenSSL that adds one is no fault of TlsErrorText.
+void ExpectUnknownCause(unsigned long error) {
+  SCOPED_TRACE(CodeText(error));
+  EXPECT_EQ(ERR_reason_error_string(error), nullptr);
+  EXPECT_EQ(TlsErrorText(error), "unknown cause");
 }
 
 // RFC 8446, section 6, and RFC 5246, section 7.2, for the numbers that TLS 1.3 no longer uses.
@@ -71,7 +99,8 @@
 }
 
 TEST_F(TlsErrorTextTest, NumbersAnAlertWithoutAName) {
-  // These numbers in the alert range must be reported by number alone.
+  // These numbers in the alert range must be reported by number alone. 0 and 255 are its ends;
+  // IsUnknownCauseWithoutAReason checks the reasons on the other side of both.
   for (const int alert : {0, 99, 255}) {
     EXPECT_EQ(TlsErrorText(AlertError(alert)), "the peer sent the alert " + std::to_string(alert));
   }
@@ -80,14 +109,19 @@
 TEST_F(TlsErrorTextTest, IsOpenSslsReasonForOtherErrors) {
   for (const int reason : {SSL_R_WRONG_VERSION_NUMBER, SSL_R_NO_CIPHERS_AVAILABLE}) {
     const unsigned long error = ERR_PACK(ERR_LIB_SSL, 0, reason);
-    EXPECT_EQ(TlsErrorText(error), ERR_reason_error_string(error));
+    EXPECT_EQ(TlsErrorText(error), ReasonOf(error)) << CodeText(error);
   }
+}
+
+TEST_F(TlsErrorTextTest, IsUnknownCauseWithoutAReason) {
   // The number of an alert, but an error of another library.
-  EXPECT_EQ(TlsErrorText(ERR_PACK(ERR_LIB_X509, 0, SSL_AD_REASON_OFFSET + 40)), "unknown cause");
+  ExpectUnknownCause(ERR_PACK(ERR_LIB_X509, 0, SSL_AD_REASON_OFFSET + 40));
   // 256 is past the one-byte range of an alert, so the code is not read as one.
-  EXPECT_EQ(TlsErrorText(ERR_PACK(ERR_LIB_SSL, 0, SSL_AD_REASON_OFFSET + 256)), "unknown cause");
+  ExpectUnknownCause(ERR_PACK(ERR_LIB_SSL, 0, SSL_AD_REASON_OFFSET + 256));
+  // The reason just below the first alert is not read as one either.
+  ExpectUnknownCause(ERR_PACK(ERR_LIB_SSL, 0, SSL_AD_REASON_OFFSET - 1));
   // Zero, OpenSSL's code for no error, also gives "unknown cause".
-  EXPECT_EQ(TlsErrorText(0), "unknown cause");
+  ExpectUnknownCause(0);
 }
 
 }  // namespace
